The interface index tests check the public successor and predecessor functions, but they do not call the library's internal steps that join and trim interface ranges. Those steps behave differently where the public functions stop or give 0, so a mistake there could leave a removed interface in a role's scope without any of these tests failing. Please cover next_index and prev_index on the existing step cases and on indexes without a stepping rule. Please also cover trim_below and trim_above, both for ordinary cuts and for cuts where the codec step is unusable. Library behaviour stays as it is.

The step table builds an index, asserts that it is not 0, and compares role_get_if_index_successor and role_get_if_index_predecessor with the expected neighbours. The test for types without a rule then expects 0 from the same two functions for 0x06000001, 0x60000000 and 0. Both tests stop at the public functions. The range set operations are built on a second layer, declared in the internal header for range entries: next_index, prev_index, trim_below and trim_above. These tests include that header for the entry functions but call none of the four.

That layer deserves its own checks because it deliberately departs from the public functions. According to its declaration, next_index and prev_index follow the successor and predecessor, but step the plain number when the type has no rule or the index does not decode. The trim functions go further: they use the codec step only when the result lies inside the range that remains, and otherwise take cut - 1 or cut + 1. A slip in either fallback would probably show up only as a wrong scope after a subtraction, far from its cause.

For next_index and prev_index I reuse the step table instead of writing a second one. Every case there already has a non-zero successor and predecessor, so the plain-number fallback must not apply, and the expected values are exactly those in the table. This includes the bounds: for fc(1, 511) the successor is fc(1, 511) itself, and next_index has to give the same index, not the next plain number. Two more expectations in the loop cover every type in the table, and a case added later is covered as well.

The loop over indexes without a rule is the natural place for the opposite behaviour. For 0x06000001 it currently establishes only that both public functions return 0. With the new checks, next_index must give 0x06000002 and prev_index must give 0x06000000 for that index. For 0x60000000 the two results are 0x60000001 and 0x5FFFFFFF. For index 0 I check only the upward step, which gives 1. There is no number below 0 in an unsigned index, and the declaration does not say what a step down from 0 should give, so I do not want a test to fix a result there.

The trim functions need a table of their own, because each takes two indexes and the result depends on how they relate. Each row holds the end of the range that stays, the cut, and the index expected to remain next to the cut. Both directions can share one row type, although trim_below takes the end first and trim_above takes the cut first. I keep two arrays and two loops so that the argument order is plain at each call.

The ordinary rows are simple: trimming below eth(5) in a range that starts at eth(1) must keep eth(4). A range from eth(1) cut at eth(2) must keep eth(1), which pins the inclusive lower bound of the accepted interval; cutting at eth(4) with the range ending at eth(5) does the same for the upper side. The rows at a field bound matter more. Port 0 of slot 2 has itself as predecessor, so trimming below it must give eth(0, 0, 2) - 1. A version that trusted the codec step would keep the very index that is being removed.

The other failure is a step that jumps over the range. Sub-interfaces sort between their port and the next port, so a range starting at eth(3, 1) and cut at eth(4) has eth(3) as its codec predecessor, which lies before the start. The result must be eth(4) - 1, otherwise the pair would be reversed. Upward, a cut at eth(3) in a range ending at eth(3, 7) has the successor eth(4), which is past the end, so the result must be eth(3) + 1. I write these values as plain arithmetic on the cut because that is how the declaration states the rule.

One piece of prose has to follow. The comment above the builders says that the step table checks the successor and predecessor functions and that the remaining tests cover positions and entries. I extend it to mention the internal steps and the trimming, so that it still describes what the tests do. The new checks rest on the declared contract alone and need no new builder or include, and the existing expectations stay in place.

@@ -17,9 +17,9 @@
 // ranges. Small builders turn the library's init functions, which write through a pointer, into
 // functions that return an index, so expected neighbours can be written as ordinary port, channel
 // or sub-interface numbers. The step table feeds one index to the successor and predecessor
-// functions and compares both results with indexes built the same way. The remaining tests cover
-// range positions and then allocation, appending and walking of entries, with forced allocation
-// failures.
+// functions, and to the internal steps built on them, and compares the results with indexes built
+// the same way. The remaining tests cover range positions, the trimming of a range at a cut, and
+// then allocation, appending and walking of entries, with forced allocation failures.
 uint32_t fc(uint8_t slot, uint16_t port, uint16_t sub = 0)
 {
     uint32_t i = 0;
@@ -204,6 +204,10 @@
         ASSERT_NE(index, 0u);
         EXPECT_EQ(role_get_if_index_successor(index), c.successor());
         EXPECT_EQ(role_get_if_index_predecessor(index), c.predecessor());
+        // The steps that join ranges follow the codec wherever it has a rule, so they too stay
+        // put at a bound instead of going on to the next plain number.
+        EXPECT_EQ(cli::next_index(index), c.successor());
+        EXPECT_EQ(cli::prev_index(index), c.predecessor());
     }
 }
 
@@ -220,6 +224,11 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(role_get_if_index_successor(index), 0u);
         EXPECT_EQ(role_get_if_index_predecessor(index), 0u);
+        // The steps that join ranges fall back to the plain number here. Index 0 has no number
+        // below it, so only its upward step is checked.
+        EXPECT_EQ(cli::next_index(index), index + 1);
+        if (index != 0)
+            EXPECT_EQ(cli::prev_index(index), index - 1);
     }
 }
 
@@ -268,6 +277,40 @@
     EXPECT_EQ(role_intf_range_compare(nullptr, &cases[0].b), ROLE_INTF_RANGE_NO_POSITION);
 }
 
+// What stays of a range next to a cut: the codec's neighbour of the cut when it lies inside the
+// rest of the range, otherwise the plain number next to the cut.
+TEST_F(IndexOrder, TrimNeverKeepsTheCutNorLeavesTheRange)
+{
+    struct Case {
+        const char *what;
+        uint32_t end, cut, kept;  // end: the end of the range that stays
+    };
+    const Case below[] = {
+        {"port", eth(1), eth(5), eth(4)},
+        {"only the first port stays", eth(1), eth(2), eth(1)},
+        {"port 0 is its own predecessor", eth(511), eth(0, 0, 2), eth(0, 0, 2) - 1},
+        {"predecessor lies before the range", eth(3, 1), eth(4), eth(4) - 1},
+        {"type without rule", 0x06000001u, 0x06000005u, 0x06000004u},
+        {"undecodable", 0x60000000u, 0x60000009u, 0x60000008u},
+    };
+    for (const auto &c : below) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cli::trim_below(c.end, c.cut), c.kept);
+    }
+    const Case above[] = {
+        {"port", eth(5), eth(2), eth(3)},
+        {"only the last port stays", eth(5), eth(4), eth(5)},
+        {"port 511 is its own successor", eth(3, 0, 2), eth(511), eth(511) + 1},
+        {"successor lies after the range", eth(3, 7), eth(3), eth(3) + 1},
+        {"type without rule", 0x06000005u, 0x06000001u, 0x06000002u},
+        {"undecodable", 0x60000009u, 0x60000000u, 0x60000001u},
+    };
+    for (const auto &c : above) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cli::trim_above(c.cut, c.end), c.kept);
+    }
+}
+
 TEST_F(IndexOrder, TypeOfAnEntryReadsOnlyPairsInUse)
 {
     // The temporary EntryPtr lives until the end of the full expression, so the raw pointer stays
